The simulated RTSP server wrapper can misread what its child prints. At start, a READY line is missed when another line arrives with it, and a READY line that arrives in two pieces gives a wrong port. A start that gives up while the child is alive leaves it running, which blocks another start. A command can also accept the late answer to an earlier, identical command that timed out. Please make start and commands go by whole lines, ignore answers already waiting before a command is sent, and end the child when a start fails. Keep the ten-second waits.

The wrapper talks to its child one line at a time, but start() and command() read those lines in two different ways. command() checks canReadLine() before it reads, so it sees whole lines only. start() calls readLine() once after each successful waitForReadyRead(), whatever has arrived by then. A pipe promises nothing about where one chunk ends, so start() depends on the READY line arriving alone and in one piece.

The first failure is two lines in one chunk. Suppose the child prints "listening" and "READY 41234" together. The present loop reads "listening", finds no READY prefix and goes back to waitForReadyRead(10000). That call waits for new data, although the READY line is already in the buffer. If the child prints nothing more, ten seconds pass and start() returns false without setting m_port. With whole lines taken from the buffer first, the second line is read at once and m_port becomes 41234.

The second failure is one line in two chunks. If "READY 41" arrives first and "234" with the newline follows, readLine() returns the unfinished text. It has the right prefix, so m_port becomes 41 and start() returns true. That is worse than a failed start, because tests pass port() on to their clients and would then connect to the wrong place. The new loop leaves the fragment in the buffer until the newline is there, and then reads 41234.

Both problems disappear if start() and command() share one reader, so I put nextLine() in an anonymous namespace and let both loop over it. It waits only when no whole line is buffered. After a failed wait it checks canReadLine() once more, because QProcess can collect the last output while it notices that the child has exited, and then report false from the wait. Today command() would give up there even if the matching OK is in the buffer. I could add a canReadLine() loop to start() alone, but then the same rule would be written twice and could drift apart again.

The next problem is what happens after start() gives up. Both the false return at the end and the one after waitForStarted() leave the child as it is. If it is alive but never printed a usable READY line, it keeps running, and QProcess refuses to start a second program while one is running. So a later attempt through switchOn() cannot succeed until something ends that child. I make both failure paths kill it and wait up to five seconds for it to finish. These are the same two calls that switchOff() already makes as its last resort, so they move into killChild() and both places use it.

I don't call switchOff() from the failure path, although it also ends the child. It first asks politely with "quit" and waits up to ten seconds, which is wasted on a child that has just failed to report itself. It also records the server as deliberately switched off, and clients() answers {0, 0} in that state. A server that never came up would then look like one with no clients, and a test that expects no clients could pass for the wrong reason.

The last problem is in command(). When it times out, its answer may still come later. Suppose clients(1) gives up, and "CLIENTS 1 0 0" followed by "OK clients 1" arrives afterwards. Meanwhile a client connects, and the test calls clients(1) again. The present code writes the command, meets the old OK first and returns {0, 0}. The new answer, {1, 0}, then waits for the call after that, so repeated identical queries can stay one answer behind. Tests poll clients() and talkBytes() in just this way, and one of them compares two talkBytes() results to see whether sound has stopped.

The cure is to drop the whole lines that are there before the command is written. waitForReadyRead(0) fetches what is already in the pipe without waiting for more, so a healthy exchange gets no added delay. In the example, the two old lines go away and the second call returns {1, 0}. I discard by line and not with readAll(), because readAll() could take the first half of a line and leave the rest to be mistaken for an answer. One limit remains: an old answer that arrives only after the next command is written can still match it. Closing that would need a count of unanswered commands or an identifier in the protocol, and neither is justified here.

I keep ten seconds as the limit for each wait and do not introduce a limit for the whole exchange. The comment above command() already promises the former, and a shorter total could fail a slow start that succeeds today. The visible cost is that a failed start may take up to five seconds longer while the child is being ended.

A test would need a small scripted child in place of SIMRTSP_EXECUTABLE. It should pin down a READY line that shares a chunk with another line, a READY line split inside the port number, and a live child without READY that is gone after the failed start. For commands, it should hold one answer back past the timeout, let it arrive, and check that the next identical query returns the newer counts.

@@ -1,10 +1,32 @@
 /*
  * Drives a child server over its standard input and output, one line per command. start() waits
- * for a READY line that carries the port, command() writes a line and reads until the matching OK,
+ * for a READY line that carries the port and ends the child when none comes, command() drops what
+ * is left of earlier answers, writes a line and reads until the matching OK,
  * and the counting methods split the answer line that came before it. The port reported at the
  * first start is kept, so switchOn() after switchOff() asks for the same one again.
  */
 #include "common/SimRtspProcess.h"
+
+namespace {
+
+// Takes the child's next whole line, trimmed; a line that has come only in part stays in the buffer
+// until its end is there. False when a wait of ten seconds brings nothing, or the child has exited,
+// and no whole line is left.
+bool nextLine(QProcess& process, QByteArray* line) {
+    while (!process.canReadLine()) {
+        // The last output may be collected by the very wait that notices the exit.
+        if (!process.waitForReadyRead(10000) && !process.canReadLine()) return false;
+    }
+    *line = process.readLine().trimmed();
+    return true;
+}
+
+void killChild(QProcess& process) {
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+}  // namespace
 
 SimRtspProcess::SimRtspProcess(int channels, const QString& user, const QString& password, const QString& mainSize,
                                const QString& subSize, const QString& address)
@@ -21,17 +43,19 @@
 // Port 0 lets the server pick a free one.
 bool SimRtspProcess::start(int port) {
     m_process.start(QStringLiteral(SIMRTSP_EXECUTABLE), m_arguments + QStringList{"--port", QString::number(port)});
-    if (!m_process.waitForStarted(10000)) return false;
-    while (m_process.waitForReadyRead(10000)) {
-        const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("READY ")) {
-            m_port = line.mid(6).toInt();
-            return true;
-        }
-        // Other lines are passed over; the wait ends early once the child has exited and no whole
-        // line is left to read.
-        if (!m_process.canReadLine() && m_process.state() != QProcess::Running) return false;
+    if (!m_process.waitForStarted(10000)) {
+        killChild(m_process);
+        return false;
     }
+    QByteArray line;
+    while (nextLine(m_process, &line)) {
+        // Other lines are passed over.
+        if (!line.startsWith("READY ")) continue;
+        m_port = line.mid(6).toInt();
+        return true;
+    }
+    // A child that never got ready would stand in the way of the next start.
+    killChild(m_process);
     return false;
 }
 
@@ -41,8 +65,7 @@
     m_process.write("quit\n");
     m_process.closeWriteChannel();
     if (!m_process.waitForFinished(10000)) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
+        killChild(m_process);
     }
 }
 
@@ -53,15 +76,18 @@
 }
 // The reply keeps the last line before the OK: "clients 2" may print "CLIENTS 2 1 0" and then "OK
 // clients 2", which countsOf turns into {1, 0}. Each wait for more output lasts up to ten seconds.
+// Whole lines that are there before the command is written are dropped: the late "OK clients 2" of
+// a command that gave up would otherwise answer the next "clients 2" with the old counts.
 bool SimRtspProcess::command(const QString& line, QByteArray* reply) {
+    do {
+        while (m_process.canReadLine()) m_process.readLine();
+    } while (m_process.waitForReadyRead(0));
     m_process.write((line + "\n").toUtf8());
-    do {
-        while (m_process.canReadLine()) {
-            const QByteArray answer = m_process.readLine().trimmed();
-            if (answer == ("OK " + line).toUtf8()) return true;
-            if (reply) *reply = answer;
-        }
-    } while (m_process.waitForReadyRead(10000));
+    QByteArray answer;
+    while (nextLine(m_process, &answer)) {
+        if (answer == ("OK " + line).toUtf8()) return true;
+        if (reply) *reply = answer;
+    }
     return false;
 }
 
